The item tree tests describe a tree by kind codes only, so two items of the same kind look identical in the expected text. A tree that listed one fixture twice and left out the other, or kept the wrong image after a deletion, would give the text we expect. The deletion test also looks only at the all-items tree. Please make the tests tell items of one kind apart: how often each item of the test scene appears across the seven trees, which items stand below it, and which ones remain after a deletion. Failures should name the items readably.

The texts that these tests compare are built from item type codes. After the deletion, the expected value is root[0,3,5], which says that one body, one image and one object are left. It does not say which body or which image. In MetaItem the codes are fixed per kind, so two fixtures both read as 1 and two images both read as 3.

That is a real gap, because confusing two items of one kind is an easy mistake in a tree builder. The scene has two bodies, two fixtures and two images, so there is plenty to confuse. If the builder showed fixture 1 in every place where fixture 2 belongs, the text joined by allShapes would not change at all, because the codes and the nesting are the same.

The deletion test has a second weakness. Both of its expectations read getAllItemsTreeRoot, so the trees of the single kinds are not looked at after deleteSelectedBodies or after deleteVertices. A kind's tree that still held an item of the old scene would go unnoticed there.

What I need is a readable identity for an item. The document keeps an ID per kind, and the scene hands out fixed IDs: bodies 1 and 2, fixtures 1 and 2, images 1 and 2, joint 1 and object 1. So label combines itemTypeName with that ID and gives texts such as "fixture 2" or "image 1". The ID getters are separate for each kind, so label switches on itemType and uses itemOfKind to reach the right class. An item of any other kind is reported as a failure instead of silently getting the ID 0.

The obvious alternative is to put IDs into the shape text itself. I decide against it, because that text also fixes the order of siblings. It would then claim that fixture 1 comes before fixture 2 and image 1 before image 2. That is probably how the document orders them, but it is a separate promise, and I do not want to introduce it as a side effect of checking identity. The kind texts stay as they are and the new checks stand beside them.

Comparing item pointers would also tell items apart, and it would need no switch. But a failing comparison would print addresses, which tell a reader nothing. After a deletion the test would also have to hold pointers to items that no longer exist. Labels avoid both problems, because they are taken only from items that the trees hold at that moment and from the fixture that the test has just added.

The first new check is a count. showings walks the seven roots and maps each label to the number of nodes that show it. Comparing the whole map is stricter than checking one item after another, because an item that should not be there adds a key and an item that is missing removes one. Roots have no item, so they are skipped.

The expected counts follow from the places where each item belongs. Joint 1 has a row in the all-items tree and one in the joints' tree, which makes 2. Each body has a row of its own and a place under the joint in the all-items tree, one place under the joint in the joints' tree and one row in the bodies' tree, which makes 4. A fixture of body 1 appears under each of those 4 body nodes and has 2 rows of its own, which makes 6, and image 1 is the same. Image 2 has no body, so it comes to 2, as does object 1.

A count alone can still miss a swap. If one body 1 node carried image 1 twice and another carried none, the total for image 1 would still be 6. So childrenOf collects, for every node that shows a given item, the labels of its direct children. Body 1 must give the same three labels at each of its 4 nodes, body 2 must give 4 empty lists, joint 1 must give both bodies at each of its 2 nodes, and the free image must give 2 empty lists. The child labels are sorted before the comparison, which keeps sibling order out of it.

Take the scene with fixture 1 shown wherever fixture 2 belongs. Under the present checks, the text from allShapes is identical before and after such a mistake. With the counts, the map holds 12 for "fixture 1" and has no entry for "fixture 2", while 6 and 6 are expected, so the test fails and names the item. The children of body 1 also read "fixture 1", "fixture 1", "image 1", which does not match either.

Now take the deletion of body 1, with a fault that removes image 2 and keeps image 1. The all-items tree still reads root[0,3,5], and the present expectation passes. The new map would then hold "image 1" where "image 2" is expected, and the test fails. In the correct case the map is "body 2", "image 2" and "object 1" with 2 each: one row in the all-items tree and one in the tree of its own kind. Because showings covers all seven trees, a stale entry in a kind's tree changes the map as well.

The second half of that test adds a fixture to body 2 and then deletes one of its vertices. The fixture is made with the ID -1, so the document picks the ID, and I do not want to guess which one it picks. The expected key is therefore label(doc, fixture), taken from the item itself. Its count is 4: under body 2 and in its own row of the all-items tree, under body 2 in the bodies' tree, and once in the fixtures' tree. The other three items stay at 2.

A rebuild must keep all of this. The check just above the new test already compares allShapes before and after a second generateMetaItemTrees, but those are kind texts again. So the new test calls generateMetaItemTrees a second time and compares the counts with the ones it took first. That would catch a rebuild that keeps the form of the trees but puts a different item of the same kind into one of them.

Nothing outside the tests has to change, and none of the present expectations is loosened. The helpers use std::map and std::string, so I include those two headers directly instead of relying on others to bring them in. One assumption remains: deleteSelectedBodies and deleteVertices probably rebuild all seven trees together, as generateMetaItemTrees does. If one of them refreshed only the all-items tree, the new counts would show it, which is exactly what this test should establish.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +56,64 @@
     return n;
 }
 
+using Labels = std::vector<std::string>;
+// How many nodes show each item, by its label.
+using Showings = std::map<std::string, int>;
+
+// An item's kind and ID, as in "fixture 2": it tells items of one kind apart,
+// which the kind codes of shape() do not.
+std::string label(EditorDocument& doc, MetaItem* item)
+{
+    unsigned long id = 0;
+    switch (item->itemType()) {
+    case MetaItem::MIT_BODY:
+        id = doc.getIDOfBody(itemOfKind<MetaBody>(item));
+        break;
+    case MetaItem::MIT_FIXTURE:
+        id = doc.getIDOfFixture(itemOfKind<MetaFixture>(item));
+        break;
+    case MetaItem::MIT_JOINT:
+        id = doc.getIDOfJoint(itemOfKind<MetaJoint>(item));
+        break;
+    case MetaItem::MIT_IMAGE:
+        id = doc.getIDOfImage(itemOfKind<MetaImage>(item));
+        break;
+    case MetaItem::MIT_SAMPLER:
+        id = doc.getIDOfSampler(itemOfKind<MetaSampler>(item));
+        break;
+    case MetaItem::MIT_OBJECT:
+        id = doc.getIDOfObject(itemOfKind<MetaObject>(item));
+        break;
+    default:
+        ADD_FAILURE() << "no tree shows items of type " << item->itemType();
+    }
+    return QString("%1 %2").arg(item->itemTypeName()).arg(id).toStdString();
+}
+
+void countShowings(EditorDocument& doc, const MetaItemTreeNode* node, Showings& counts)
+{
+    if (node->item)
+        counts[label(doc, node->item)]++;
+    for (const MetaItemTreeNode* child : node->children)
+        countShowings(doc, child, counts);
+}
+
+// For each node that shows the item, the labels of its children, sorted: the
+// order of siblings is not what this is about.
+void collectChildLabels(EditorDocument& doc, const MetaItemTreeNode* node, const MetaItem* item,
+                        std::vector<Labels>& out)
+{
+    if (node->item == item) {
+        Labels labels;
+        for (const MetaItemTreeNode* child : node->children)
+            labels.push_back(label(doc, child->item));
+        std::sort(labels.begin(), labels.end());
+        out.push_back(labels);
+    }
+    for (const MetaItemTreeNode* child : node->children)
+        collectChildLabels(doc, child, item, out);
+}
+
 // Body 1 with fixtures 1 and 2 and image 1, joint 1 from body 1 to body 2,
 // the body-less image 2 and object 1.
 struct TreeScene : ::testing::Test
@@ -78,6 +138,26 @@
         for (MetaItem::type kind : s_kinds)
             out << shape(doc.getItemTreeRoot(kind));
         return out.join(" ");
+    }
+
+    // Over the seven trees.
+    Showings showings()
+    {
+        Showings counts;
+        countShowings(doc, doc.getAllItemsTreeRoot(), counts);
+        for (MetaItem::type kind : s_kinds)
+            countShowings(doc, doc.getItemTreeRoot(kind), counts);
+        return counts;
+    }
+
+    // One entry for each node of the seven trees that shows the item.
+    std::vector<Labels> childrenOf(const MetaItem* item)
+    {
+        std::vector<Labels> out;
+        collectChildLabels(doc, doc.getAllItemsTreeRoot(), item, out);
+        for (MetaItem::type kind : s_kinds)
+            collectChildLabels(doc, doc.getItemTreeRoot(kind), item, out);
+        return out;
     }
 
     BackupsInTemporaryFolder backups;
@@ -168,6 +248,25 @@
     EXPECT_EQ(before, allShapes());
 }
 
+TEST_F(TreeScene, EachItemShowsInAllItsPlacesWithItsOwnChildren)
+{
+    doc.generateMetaItemTrees();
+    // A body: its own row and under the joint, in the all-items tree and in the
+    // kinds' trees. What belongs to body 1: under each of its 4 nodes, and 2 rows.
+    const Showings first = showings();
+    EXPECT_EQ((Showings{{"joint 1", 2}, {"body 1", 4}, {"body 2", 4}, {"fixture 1", 6},
+                        {"fixture 2", 6}, {"image 1", 6}, {"image 2", 2}, {"object 1", 2}}),
+              first);
+
+    EXPECT_EQ((std::vector<Labels>(4, Labels{"fixture 1", "fixture 2", "image 1"})), childrenOf(body));
+    EXPECT_EQ((std::vector<Labels>(4)), childrenOf(other));
+    EXPECT_EQ((std::vector<Labels>(2, Labels{"body 1", "body 2"})), childrenOf(joint));
+    EXPECT_EQ((std::vector<Labels>(2)), childrenOf(freeImage));
+
+    doc.generateMetaItemTrees();
+    EXPECT_EQ(first, showings());
+}
+
 // Readers keep per-node data in arrays indexed by the node's number: every
 // node of the seven trees has its own, from 0 up without gaps, and a rebuild
 // numbers from 0 again.
@@ -202,12 +301,16 @@
     doc.deleteSelectedBodies();
     // The joint, the body and its fixtures and image are gone from the trees.
     EXPECT_EQ(QString("root[0,3,5]"), shape(doc.getAllItemsTreeRoot()));
+    // What is left is the other body and the free image, in their kinds' trees too.
+    EXPECT_EQ((Showings{{"body 2", 2}, {"image 2", 2}, {"object 1", 2}}), showings());
 
     std::set<MetaVertex> vertices;
     MetaFixture* fixture = doc.body_addFixture(other, -1, polygonJson({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     vertices.insert(MetaVertex(fixture, 1));
     doc.deleteVertices(vertices);
     EXPECT_EQ(QString("root[0[1],1,3,5]"), shape(doc.getAllItemsTreeRoot()));
+    // The document chose the new fixture's ID.
+    EXPECT_EQ((Showings{{"body 2", 2}, {label(doc, fixture), 4}, {"image 2", 2}, {"object 1", 2}}), showings());
 }
 
 TEST_F(TreeScene, ViewsAreToldOfEachItemAndVertexBeforeItGoes)
